The window tests set out to cover the order of destruction, but the probe window reports only separate facts: a counter, and a flag that says the object was released. A release that came before the destroy handler, or that happened twice, would still pass. The probe's switch for destroying itself while handling a message also does nothing. The tests should check the exact sequence of a window's end when it destroys itself from its own message or a size message, dies with its parent, dies as a child while the parent lives on, or goes away with its C++ object.

ProbeWnd exists to show how a window ends, yet what it keeps today cannot express a sequence. OnDestroy increments destroyed, PostNcDestroy sets a bool through the released pointer, and OnSelfDestruct samples that bool once, straight after DestroyWindow returns. Each of these is a single fact, and the only ordering that can be derived from them is that the release did not happen before that sample was taken.

The self-destruct test shows the limit. It expects released to be true, releasedDuringHandler to be false and destroyed to be 1. Suppose the library let the handler return, then called PostNcDestroy, and only then delivered the destroy message. The flag would be true, the sample would still be false and the counter would be 1, so the test would pass although the order is wrong. A second call of PostNcDestroy would also go unnoticed, because setting a bool to true twice leaves it true.

There is a second gap in the same class. The destroyInHandler member suggests that a test can ask the probe to destroy itself inside a handler, but neither OnSize nor OnSelfDestruct reads it. If a test set it and sent a size message now, sizes would go up by one and the window would stay alive.

I want the probe to write down what happens, in order, in a list that lives outside the object. I make Trace a vector of strings and let the probe hold a pointer to one, in place of the pointer to the bool. OnDestroy appends "destroy", a handler that destroys the window appends "handler end" as its last step, and PostNcDestroy appends "release". The list has to be outside the object for the same reason the bool was: a test must be able to read it after the object is gone.

An alternative is to keep the flag and add more counters or sequence numbers to ProbeWnd. That would need a field for each event and several comparisons in each test, and it would still fail for an object that has been deleted. One comparison against an expected list covers the order, the number of occurrences and the absence of anything extra. I choose strings over an enumeration because googletest prints them readably, so a failure shows which step moved.

For the self-destruct message the expected list is "destroy", "handler end", "release". With the faulty order described above, the list would be "handler end", "release", "destroy", and the comparison would fail. A double release would give a fourth entry and fail as well. The check that released is true is therefore contained in the exact comparison. I keep the separate releasedDuringHandler check, now computed from whether the last mark is "release" right after DestroyWindow returns.

To give destroyInHandler its meaning, I move the destruction and the observations after it into one function, destroyFromHandler, which both OnSelfDestruct and OnSize call. OnSelfDestruct still returns 7 afterwards, so the check that the result reaches the sender keeps its force. OnSize calls it only when the flag is set, so probes that leave the flag alone count sizes exactly as before.

Creation needs care here. The existing test states that creation itself delivers one size message, so a flag set before CreateEx would destroy the window while it is being created. The new size test therefore creates the probe first, checks that the trace is empty, sets the flag, and then sends WM_SIZE directly. The counter goes from 1 to 2, and the trace must match the one from the self-destruct message. Sending the message directly also keeps the test away from whatever else a window move may involve.

Deleting the object is a different case, and the result may surprise a reader. ProbeWnd declares no destructor, so the window is destroyed by the base class, at a point where the ProbeWnd part no longer exists. Virtual calls made there resolve to CWnd, so neither the probe's OnDestroy nor its PostNcDestroy can run. Once the object is gone, the present test asserts only that the handle is dead. The trace must also stay empty, and that is worth pinning down, because a mark there would mean that a handler had run on a part of the object that was already destroyed.

The self-destruct test deletes its probe at the end, and the trace lets me check that step too. The window is already gone and m_hWnd is null by then, so the delete must add no mark and the size must stay 3. The comment there says that PostNcDestroy only sets a flag, which would become false, so it has to say that it leaves a mark.

A parent and a child need two probes. When the parent's window is destroyed, each must show "destroy" followed by "release", without "handler end", since no probe handler asked for the destruction. I give each probe its own trace on purpose. With a shared list I would have to assert how the marks of the two windows interleave, and nothing in these tests settles that order for this library; it would have to be checked separately. Two lists pin down what I am sure of. Destroying the same handle again must return FALSE and add nothing.

The reverse case is a child that destroys itself while its parent lives on. The child's trace has the same three marks as a self-destructing popup. The parent's trace must be empty, its handle must still be valid, GetDlgItem must no longer find the child's id, and exactly one window must remain. This would catch a destruction that spreads upwards or leaves the child registered with its parent.

These tests all create probes in the same way, so I add a small helper, createProbe, which sets the trace, calls CreateEx and returns the handle or null. Its style, parent and id parameters default to an unowned popup, which is what the two existing probe tests use. The id goes through UINT_PTR to HMENU, as the shared child helper already does for plain windows. Returning the handle also keeps a copy for later checks, since destruction clears m_hWnd.

Lifetimes in the tests matter as well. Each trace is declared before its probe, so it outlives a probe on the stack even when an assertion leaves the test early. In the parent and child tests the child probe is declared second and so is destroyed first, which is safe whether or not its window still exists. Besides the string and vector headers nothing new is needed, and the library itself is untouched.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "windowtesting.h"
 
 namespace {
@@ -13,34 +16,50 @@
 using afxtest::child;
 using afxtest::topLevel;
 using Windows = afxtest::WindowTest;
+// The steps of a window's end, in the order in which they happened.
+using Trace = std::vector<std::string>;
 
 // Counts what reaches it and can destroy itself from inside a handler.
 class ProbeWnd : public CWnd {
 public:
     int destroyed = 0;
     int sizes = 0;
+    // Makes the next size message destroy the window. Set it after creation, which delivers a size
+    // message of its own.
     bool destroyInHandler = false;
-    // Points at a flag outside the object, so that PostNcDestroy can report the release. It stays
-    // null in tests that do not need it, which is why both users check it first.
-    bool* released = nullptr;
+    // Points at a list outside the object, so that the marks outlive it. It stays null in tests
+    // that do not need it, which is why both users check it first.
+    Trace* trace = nullptr;
     bool touchedAfterDestroy = false;
     bool releasedDuringHandler = false;
 
 protected:
-    void OnDestroy() { ++destroyed; }
-    void OnSize(UINT, int, int) { ++sizes; }
+    void mark(const char* step) {
+        if (trace) trace->push_back(step);
+    }
     // Destroys the window while its own message is still being handled, then notes what is visible
-    // at that moment. The 7 shows that the result still reaches the sender.
-    LRESULT OnSelfDestruct(WPARAM, LPARAM) {
+    // at that moment.
+    void destroyFromHandler() {
         DestroyWindow();
         // Still alive here: the object is released after the handler returns.
         touchedAfterDestroy = m_hWnd == nullptr || !IsWindow(m_hWnd);
-        releasedDuringHandler = released && *released;
+        releasedDuringHandler = trace && !trace->empty() && trace->back() == "release";
+        mark("handler end");
+    }
+    void OnDestroy() {
+        ++destroyed;
+        mark("destroy");
+    }
+    void OnSize(UINT, int, int) {
+        ++sizes;
+        if (destroyInHandler) destroyFromHandler();
+    }
+    // The 7 shows that the result still reaches the sender.
+    LRESULT OnSelfDestruct(WPARAM, LPARAM) {
+        destroyFromHandler();
         return 7;
     }
-    void PostNcDestroy() override {
-        if (released) *released = true;
-    }
+    void PostNcDestroy() override { mark("release"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,6 +70,17 @@
 ON_WM_SIZE()
 ON_MESSAGE(WM_SELFDESTRUCT, &ProbeWnd::OnSelfDestruct)
 END_MESSAGE_MAP()
+
+// Creates the probe's window and has its end written to the trace. The handle is returned because
+// destruction sets m_hWnd to null; a null result means that creation failed.
+HWND createProbe(ProbeWnd& probe, Trace& trace, DWORD style = WS_POPUP, HWND parent = nullptr,
+                 int id = 0) {
+    probe.trace = &trace;
+    if (!probe.CreateEx(0, nullptr, L"probe", style, 0, 0, 50, 50, parent,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
+        return nullptr;
+    return probe.m_hWnd;
+}
 
 TEST_F(Windows, CreatedWindowHasItsTextStyleRectanglesAndParent) {
     const HWND top = topLevel(100, 50, 400, 300, WS_POPUP | WS_VISIBLE | WS_CAPTION);
@@ -128,36 +158,56 @@
 }
 
 TEST_F(Windows, AWindowDestroyedInItsOwnHandlerIsReleasedAfterTheHandler) {
-    bool released = false;
+    Trace trace;
     auto* probe = new ProbeWnd;
-    probe->released = &released;
-    ASSERT_TRUE(probe->CreateEx(0, nullptr, L"probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    // Copied now because destruction sets m_hWnd to null.
-    const HWND h = probe->m_hWnd;
+    const HWND h = createProbe(*probe, trace);
+    ASSERT_TRUE(h);
     // Creation itself delivers one size message.
     EXPECT_EQ(probe->sizes, 1);
     EXPECT_EQ(SendMessageW(h, WM_SELFDESTRUCT, 0, 0), 7);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(trace, (Trace{"destroy", "handler end", "release"}));
     EXPECT_FALSE(probe->releasedDuringHandler);
     EXPECT_TRUE(probe->touchedAfterDestroy);
     EXPECT_EQ(probe->destroyed, 1);
     EXPECT_EQ(probe->m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(h));
-    // PostNcDestroy only sets a flag and does not delete, so the test still owns the object and
+    // PostNcDestroy only leaves a mark and does not delete, so the test still owns the object and
     // could read its fields above.
     delete probe;
+    // The window was gone already, so deleting the object adds nothing.
+    EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(Windows, ASizeHandlerMayDestroyItsWindowToo) {
+    Trace trace;
+    ProbeWnd probe;
+    const HWND h = createProbe(probe, trace);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(trace.empty());
+    probe.destroyInHandler = true;
+    SendMessageW(h, WM_SIZE, 0, MAKELPARAM(50, 50));
+    // One size message from creation and the one sent here.
+    EXPECT_EQ(probe.sizes, 2);
+    EXPECT_EQ(trace, (Trace{"destroy", "handler end", "release"}));
+    EXPECT_FALSE(probe.releasedDuringHandler);
+    EXPECT_TRUE(probe.touchedAfterDestroy);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(Windows, DeletingTheObjectDestroysItsWindow) {
-    // Declared outside the block so that the handle can be tested after the probe is gone.
+    // Declared outside the block so that both can be tested after the probe is gone.
     HWND h;
+    Trace trace;
     {
         ProbeWnd probe;
-        ASSERT_TRUE(probe.CreateEx(0, nullptr, L"probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-        h = probe.m_hWnd;
+        h = createProbe(probe, trace);
+        ASSERT_TRUE(h);
         EXPECT_EQ(CWnd::FromHandlePermanent(h), &probe);
     }
     EXPECT_FALSE(IsWindow(h));
+    // The base destructor destroys the window when the ProbeWnd part no longer exists, so none of
+    // the probe's own handlers may run.
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Windows, SubclassingAttachesAnObjectToATemplateControl) {
@@ -219,6 +269,43 @@
     EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST_F(Windows, DestroyingAParentEndsParentAndChildOnceEach) {
+    // Each window has its own trace: the test fixes the order within a window, not between them.
+    Trace outerTrace;
+    Trace innerTrace;
+    ProbeWnd outer;
+    ProbeWnd inner;
+    const HWND top = createProbe(outer, outerTrace);
+    ASSERT_TRUE(top);
+    const HWND nested = createProbe(inner, innerTrace, WS_CHILD | WS_VISIBLE, top, 7);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(nested));
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    // A second attempt finds a dead handle and leaves no further marks.
+    EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_EQ(outerTrace, (Trace{"destroy", "release"}));
+    EXPECT_EQ(innerTrace, (Trace{"destroy", "release"}));
+}
+
+TEST_F(Windows, AChildThatDestroysItselfLeavesItsParentAlone) {
+    Trace outerTrace;
+    Trace innerTrace;
+    ProbeWnd outer;
+    ProbeWnd inner;
+    const HWND top = createProbe(outer, outerTrace);
+    ASSERT_TRUE(top);
+    const HWND nested = createProbe(inner, innerTrace, WS_CHILD | WS_VISIBLE, top, 7);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(GetDlgItem(top, 7), nested);
+    EXPECT_EQ(SendMessageW(nested, WM_SELFDESTRUCT, 0, 0), 7);
+    EXPECT_EQ(innerTrace, (Trace{"destroy", "handler end", "release"}));
+    EXPECT_TRUE(outerTrace.empty());
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+    EXPECT_EQ(afx::liveWindowCount(), 1u);
+}
+
 TEST_F(Windows, CreationFailsCleanlyForAnUnknownClassOrParent) {
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr),
